On the sign-in screen, pressing Enter in the e-mail field does nothing, and when a sign-in is refused because a field is empty, the user has to find and click that field. Enter in the e-mail field should lead to whichever field still needs input, or sign in when both are filled. The empty-field error should also put the cursor in the missing field, scrolled into view, so the form works from the keyboard.

The constructor connects `returnPressed` of `m_password` to `startLogin`, but there is no such connection for `m_email` beside it. Enter in the e-mail field is therefore probably without effect, even when the password is already filled in. The second gap is in `login()`. When the trimmed e-mail or the password is empty, it sets the `authErrEmptyCredentials` text and returns, leaving the focus wherever it was, for example on the button.

Both gaps need the answer to one question, namely which field is still missing, so I put it into one helper, `focusMissingField`. It checks the e-mail first and then the password, moves the focus and returns whether it found an empty field. Connecting `m_email` straight to `startLogin` would be shorter. However, a user who types the e-mail and presses Enter to move on would then get an error about empty credentials before having had a chance to type the password. With the helper, Enter in the e-mail field calls `startLogin` only when nothing is missing, and otherwise just moves the cursor without an error text.

Take an e-mail of "ann" and an empty password. Today Enter in the e-mail field starts nothing; with the change the cursor lands in the password field and no error appears. If the password is "x" instead, the same key press calls `startLogin`, just as Enter in the password field does. If the button is clicked with "ann" and no password, the error text is the same as now, but the password field also receives the focus.

The helper has to agree with `login()` on what counts as empty. `login()` trims the e-mail but not the password, so the helper does the same: an e-mail of two blanks is missing, while a password of one blank is not. If the helper did not trim, `login()` would report an error for the blank e-mail and the cursor would go to the wrong field or to none. I also call `selectAll()`, so that typing replaces those leftover blanks. This is a separate call because the field may already have the focus, in which case a focus change would select nothing. The form sits in a scroll area, and `setFocus()` does not scroll by itself, so in a low window the focused field could stay out of sight. The helper therefore looks for the nearest `QScrollArea` among the parents and calls `ensureWidgetVisible()`; without such a parent the loop simply ends.

A test should press Enter in the e-mail field with an empty password and expect the focus on `loginPassword`, an empty `error()` and `busy()` false. It should also call `login()` with an e-mail of blanks and a filled password, and expect the existing error text together with the focus on `loginEmail`. A third case is Enter in the e-mail field with both fields filled, which should start exactly one sign-in. The focus checks probably need the screen shown in an active window, or a look at `focusWidget()` instead.

@@ -236,6 +236,29 @@
 }  // namespace
 
 namespace {
+
+// Puts the cursor into the first field that still has to be filled in; false when none is
+// missing. As in login(), an e-mail of nothing but blanks is empty and a password of blanks is not.
+bool focusMissingField(QLineEdit* email, QLineEdit* password) {
+    QLineEdit* missing = nullptr;
+    if (email->text().trimmed().isEmpty()) {
+        missing = email;
+    } else if (password->text().isEmpty()) {
+        missing = password;
+    }
+    if (!missing) return false;
+    missing->setFocus();
+    // Blanks left in the field are replaced by what is typed next.
+    missing->selectAll();
+    // setFocus() does not scroll, and in a low window the field may be out of sight.
+    for (QWidget* up = missing->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(missing);
+            break;
+        }
+    }
+    return true;
+}
 
 // Where the screen starts: the stored e-mail and the panel's sign-up settings.
 QCoro::Task<> start(QPointer<LoginScreen> screen, std::function<void()> refresh) {
@@ -435,6 +458,11 @@
 
     connect(m_button, &QAbstractButton::clicked, this, &LoginScreen::startLogin);
     connect(m_password, &QLineEdit::returnPressed, this, &LoginScreen::startLogin);
+    // Enter in the e-mail field is often meant as "next", so a password not typed yet is no error
+    // here: the cursor only moves on.
+    connect(m_email, &QLineEdit::returnPressed, this, [this] {
+        if (!focusMissingField(m_email, m_password)) startLogin();
+    });
 
     // Must come after the notice and the links exist. It fills them from the last known guest
     // configuration, so the form is complete before any fetch has answered.
@@ -506,6 +534,7 @@
     const QString password = m_password->text();
     if (email.isEmpty() || password.isEmpty()) {
         setError(loc::L().authErrEmptyCredentials());
+        focusMissingField(m_email, m_password);
         co_return;
     }
     // Everything from here to the end runs with the screen busy, including the plan fetch. The two
